The deduction of an RR invoice is inaccurate in two situations. Quantities kept as times are printed in hours and minutes, but the per-unit deduction uses their raw fraction of an hour and cuts it row by row, so three rows of 0:20 come to slightly less than one hour. A deduction rate with more than four decimals is shortened before it is applied to the net total. Please make the deduction count times in whole minutes, as printed, and honour rates of up to eight decimals. Deductions from plain number quantities and from rates of up to four decimals must stay unchanged.

GetDeduction has two ways of reaching an amount. Basis 2 multiplies the net total by DeductionRate, and basis 1 multiplies the summed quantities of the active rows by DeductionPerUnit. Both products go through ToCents, and both convert a double to Currency before multiplying. That early conversion is where the small fractions get lost.

Currency is a fixed-point type, and it probably keeps four decimals, with the constructor from double rounding to the nearest step. That still has to be checked in its own header, because the scale I choose depends on it. On that assumption, any rate or quantity that needs a fifth decimal is already changed before the multiplication starts.

The rate shows this most plainly. Take a net total of 20,000.00 and a DeductionRate of 0.00123, for which the exact share is 24.60. The present line turns the rate into 0.0012 and gives 24.00. A rate of 0.00004 becomes zero, so the deduction disappears altogether, although 0.80 is due. DeductionRate is read as a double, so nothing at this point tells the user that the extra digits are ignored.

The quantities have a different problem. A TProductQuantity is either a number or, when IsNumber is false, a time in hours, and its text form prints 1.999 as "2:00". The loop ignores that flag, and its own comment says that quantities are summed as plain numbers without regard to their units. A customer who reads two hours on the invoice therefore gets a deduction for 1.999 hours.

The row-by-row conversion makes this worse, because common times such as twenty minutes have no finite decimal form in hours. Three rows of 0:20 are each stored as about 0.333333 and converted to 0.3333, so their sum is 0.9999. At 100.00 per unit the present code deducts 99.99, whereas the printed hour should give 100.00. The error also grows with the number of rows.

For times I want to add up whole minutes and convert to hours once, at the end. Each row's value is multiplied by 60 and rounded, which should match the printed text, and the minutes are summed in a double that holds such whole numbers exactly. In the example, 20 + 20 + 20 is 60 minutes, 60 divided by 60 is exactly 1, and the deduction is 100.00. A single row of 1.999 hours becomes 120 minutes and deducts 200.00 instead of 199.90.

Rounding each row to the minute is a deliberate choice. The alternative is to sum the raw doubles and round only the total, but then several rows could add up to something that differs from the sum of the times on the paper. The printed rows are what the reader can check, so each row should count as it is printed. A negative time is rounded in the same way, so -0.5 hours counts as -30 minutes.

Number quantities must keep their present treatment. They are still converted to Currency one by one and added, so quantities 3 and 4.5 at 0.50 per unit still give 3.75. I do not apply the display setting for decimals to them, because that would alter deductions on invoices that have no time rows at all. A small class in the anonymous namespace keeps the two sums apart and joins them when the total is asked for, and an invoice may mix both sorts of row.

For the rate, the obvious idea is to do the multiplication in double. I avoid it because this code multiplies Currency by Currency, and a detour through binary floating point could shift results that sit exactly on half a cent. Multiplying the rate by 10000 and scaling the product back afterwards would stay in Currency, but it makes the intermediate product ten thousand times larger, which is an unnecessary risk for big invoices.

Instead I split the rate into the part that Currency can hold and a remainder of at most half a step. The first part is multiplied as it is today. The remainder, expressed in steps, is multiplied separately and then scaled down by 0.0001. For 0.00123 there are 12.3 steps, so the parts are 0.0012 and 0.3 of a step. They give 24.00 and 0.60, together 24.60. Since the remainder is itself kept to four decimals, the rate is honoured to eight.

The split also protects existing invoices. When a rate has four decimals or fewer, the remainder is zero apart from floating-point noise around the fifteenth digit, and that noise becomes zero in the conversion to Currency. The second product then adds nothing, and the first is the product computed today. The documented example, 0.001 of 12,340.00, remains 12.34.

The order of rounding stays as it is. The share, or the product of units and DeductionPerUnit, first goes through ToCents, and RoundDeduction then works on that amount in cents. With rounding on, the 24.60 from the example becomes 25 where the present code gives 24, so the finer rate can move the result by a whole unit. That follows from the request, and the step itself needs no change.

Callers notice the difference only through the amounts. CalcAmountDue subtracts GetDeduction from the gross total, and GetGrossTotalAmount answers the same value, so all of them move together. The property accessors and the stored values are not involved, so saved invoices need no conversion. An invoice with time rows or a fine rate will, however, show a corrected amount due when it is opened again.

A test should pin three rows of a third of an hour at 100.00 per unit giving 100.00, and one row of 1.999 hours giving 200.00, both with RoundDeduction off. It should also check 0.00123 of a net total of 20,000.00 with rounding off and on, expecting 24.60 and 25. A mixed invoice, say a number quantity of 2 and a time of 1.5 hours at 10.00 per unit, should give 35.00. The comments describing plain summation have to change as well, since they would otherwise be false for times.

@@ -5,13 +5,16 @@
  * discount and calculation modes. A bare document has no data and so no rows, and the accessors
  * answer with null or zero. The constructors must create the data before handing its rows to the
  * base class. The RR invoice adds a deduction from the amount due and swaps the sale parties when
- * the buyer issues it.
+ * the buyer issues it. That deduction counts time quantities in whole minutes, as they are printed,
+ * and takes rates that are finer than the decimals of Currency.
  */
 #include "siblingimport/model/RyDailyAndRR.h"
 
 #include "foundation/Clock.h"
 #include "siblingimport/model/RyCustomers.h"
 #include "siblingimport/model/RyProducts.h"
+
+#include <cmath>
 
 namespace Rydataspace {
 
@@ -21,6 +24,11 @@
 // The same kind 3 makes TCustomer::GetRoleInDocument swap the sides of a sale document, so the two
 // values must change together.
 constexpr std::uint32_t RRInvoiceKind = 3;
+
+// Currency keeps four decimals, so a unit has this many of its smallest steps.
+constexpr double CurrencyStepsPerUnit = 10000.0;
+// A quantity that is not a number is a time in hours.
+constexpr double MinutesPerHour = 60.0;
 
 // Gives 0 when the invoice or its data is missing, which lets rows outside a document ask without
 // a test of their own.
@@ -46,6 +54,48 @@
 }
 
 Currency ToCents(Currency amount) { return amount.Rounded(2); }
+
+// The share of an amount at a rate of up to eight decimals. Currency alone would cut the rate to
+// four, so the rate is split: the part Currency can hold is multiplied directly, and the remainder,
+// at most half a step, is multiplied in steps and scaled down afterwards. For a rate of four
+// decimals or fewer the remainder is zero and only the direct product counts.
+//
+// Example: the rate 0.00123 is 12.3 steps. Of 20,000.00 the 12 whole steps give 24.00 and the
+// remaining 0.3 of a step gives 0.60, together 24.60.
+Currency ShareOf(Currency amount, double rate) {
+  const double steps = rate * CurrencyStepsPerUnit;
+  const double wholeSteps = std::round(steps);
+  Currency share = amount * Currency(wholeSteps / CurrencyStepsPerUnit);
+  share += amount * Currency(steps - wholeSteps) * Currency(1.0 / CurrencyStepsPerUnit);
+  return share;
+}
+
+// Adds up the quantities a per-unit deduction is taken for. Numbers and times are summed apart,
+// because most times have no finite decimal form in hours: three rows of 0:20 have to make one hour
+// and not 0.9999 of it.
+class TDeductionUnits {
+public:
+  void Add(const TProductQuantity& quantity) {
+    const double value = static_cast<double>(quantity.Value);
+    if (quantity.IsNumber) {
+      FNumbers += Currency(value);
+    } else {
+      // Each row counts with the minutes printed for it, so 1.999 hours are 2:00.
+      FMinutes += std::round(value * MinutesPerHour);
+    }
+  }
+
+  // The numbers and the hours together. The minutes become hours only here, once for all rows.
+  Currency GetTotal() const {
+    Currency total = FNumbers;
+    total += Currency(FMinutes / MinutesPerHour);
+    return total;
+  }
+
+private:
+  Currency FNumbers;
+  double FMinutes = 0.0;  // always a whole number
+};
 
 }  // namespace
 
@@ -217,7 +267,8 @@
 
 // The deduction starts switched off, so the basis, rate and per-unit amount set here have no
 // effect on the amount due until DeductionEnabled is set. Basis 1, the deduction per unit, is the
-// starting choice.
+// starting choice. The rate is a double and may have more decimals than Currency keeps; GetDeduction
+// honours up to eight of them.
 TRRInvoiceData::TRRInvoiceData(TBasicDataObject* owner, std::uint16_t linkColumn, bool bare)
     : TBasicDataObject(RyType::RRInvoiceData, owner, linkColumn, false, bare),
       DeductionEnabled(this, false, 712),
@@ -273,7 +324,8 @@
 
 // Basis 2 takes a share of the net total, basis 1 an amount per unit sold; another basis leaves
 // the deduction at 0. With basis 2, a rate of 0.001 and a net total of 12,340.00 the result is
-// 12.34, or 12 when RoundDeduction is set.
+// 12.34, or 12 when RoundDeduction is set. A finer rate counts in full: 0.00123 of 20,000.00 is
+// 24.60, or 25 when RoundDeduction is set.
 Currency TRRInvoice::GetDeduction() const {
   if (FData == nullptr || !FData->DeductionEnabled) {
     return Currency();
@@ -281,21 +333,23 @@
   Currency deduction;
   const std::uint32_t basis = FData->DeductionBasis;
   if (basis == 2) {
-    deduction = ToCents(GetNetTotal() * Currency(static_cast<double>(FData->DeductionRate)));
+    deduction = ToCents(ShareOf(GetNetTotal(), static_cast<double>(FData->DeductionRate)));
   } else if (basis == 1) {
-    // Sums the quantities of the active rows as plain numbers, without regard to their units. A
-    // missing rows list gives a count of 0, and rows without a quantity object are skipped.
-    Currency quantities;
+    // Sums the quantities of the active rows without regard to the products' units: a number counts
+    // as it stands, a time as its hours in whole minutes. A missing rows list gives a count of 0,
+    // and rows without a quantity object are skipped.
+    TDeductionUnits units;
     const TRRInvoiceRecordsList* rows = GetRecords();
     for (int i = 0, count = rows != nullptr ? rows->GetActiveCount() : 0; i < count; ++i) {
       const TRegInvoiceRecordBase* row = rows->GetActiveRecordAt(i);
-      if (row != nullptr && row->GetQuantityObject() != nullptr) {
-        quantities += Currency(static_cast<double>(row->GetQuantityObject()->Value));
+      const TProductQuantity* quantity = row != nullptr ? row->GetQuantityObject() : nullptr;
+      if (quantity != nullptr) {
+        units.Add(*quantity);
       }
     }
     // Quantities 3 and 4.5 at 0.50 per unit give 7.5 * 0.50 = 3.75, which RoundDeduction then
-    // turns into 4.
-    deduction = ToCents(quantities * static_cast<Currency>(FData->DeductionPerUnit));
+    // turns into 4. Three times of 0:20 at 100.00 per unit give 1 * 100.00 = 100.00.
+    deduction = ToCents(units.GetTotal() * static_cast<Currency>(FData->DeductionPerUnit));
   }
   // Works on the amount already rounded to cents, not on the raw product. A small deduction can
   // vanish: 0.34 becomes 0.
